The text stream tests leave gaps in the rules they describe. Ordinary text is only checked with three characters, so a line end falling across the end of the stream's 512-byte buffer goes untested. A compressed text file that starts with an entry header is not covered either, although both exemptions from line end conversion meet there. The compressed text test also takes for granted that its packed bytes contain a line feed, and reads the file back in text mode only. Please cover these cases, because one byte too many or too few silently damages a file.

The comment at the top states two rules. Ordinary text gets 0D 0A for each line feed on writing and loses the 0D on reading, while compressed data and the entry header pass through unchanged. I want the tests to pin both rules where they are most likely to break, which is where a line end meets a piece boundary and where both exemptions apply to one file.

For ordinary text, the present evidence is the body "x\ny", which the last test reads back from the header's body offset. That shows that the conversion happens, but it says little about where it happens. CStream works through a buffer of BufferSize, 512 bytes, and a reader that receives the 0D at the end of one piece and the 0A at the start of the next has to join them. A body of three characters probably never reaches that situation.

So I write a run of x characters followed by "\n\nend\n" and let the length of the run go from BufferSize - 3 to BufferSize + 3, that is from 509 to 515. With 511 characters the first 0D sits at file offset 511 and its 0A at offset 512. With 509 characters the first pair fits before the boundary, and the second pair is the one that is split. The double line feed therefore gives two split positions, and it also checks that an empty line survives.

The expected values are easy to work out. For a run of 511 the text has 517 characters, and the file must hold 520 bytes, because each of the three line feeds gains one byte. Reading back must give the original 517 characters. I spell the expected bytes out as the run plus "\r\n\r\nend\r\n" instead of computing them with a conversion helper, since a helper would repeat the rule under test and could share its mistake.

I derive the lengths from CStream::BufferSize instead of writing 509 and 515, so the cases stay around the boundary if the buffer size changes. Compressed bytes move in larger pieces, RawPieceSize, and I have not checked which piece size an uncompressed read asks the file for. The range is aimed at the buffer, and I do not claim more for it. SCOPED_TRACE names the length when a check fails, because otherwise seven passes through the same lines would be hard to tell apart.

The compressed text test unpacks the file with zlib and compares the result with the text. That is a strong check, but it only detects a wrong conversion on writing if the packed bytes hold at least one 0A. Today nothing asserts this before the unpacking. I count the 0A bytes in packed and require more than zero, which turns the assumption into a condition of the test. I do not ask for a 0D 0A pair, because nothing guarantees that one occurs in the packed data.

The same test reads the file back with ReadCompressed and ModeText. I add a second read with ReadCompressed alone and expect the same text. The text begins with mixed line ends, so the comparison shows that the mode bit makes no difference for compressed content. If the two modes ever disagree, the failing check says which one is wrong.

The remaining gap is a compressed text stream that begins with an entry header. WriteEntryHeader documents its last argument, restart: when it is set, the header's zlib stream is closed and the body starts a new one. CEntryHeader says likewise that the body of the compressed form follows in a second stream and starts after the first one ends. I pass 1 for restart, which makes bodyOffset a meaningful place to start unpacking.

For that case I write "x\ny\r\nz\n", seven characters with three line feeds, one of them already preceded by a carriage return. Unpacking from bodyOffset must give exactly those seven characters, and a text stream opened at bodyOffset must read the same seven. If the text were converted before compression, the unpacked body would be longer and the comparison would fail. The 16 spare bytes in the output vector leave room for such a longer result, so the mistake shows up as a difference in content and not as an error from uncompress.

I also check that the header carries both FlagText and FlagCompressed, since the documentation promises flag 0x04 for a stream in text mode and 0x01 for one that compresses. Before I form a pointer into the bytes, I assert that bodyOffset lies below the file size, because a wrong offset should end the test with a clear message instead of a read outside the vector. I give the header a name but no identity, because the name is enough for a header to be written.

I deliberately leave out two inputs. One is an ordinary text that already contains 0D 0A before it is written, and the other is a lone 0D met while reading ordinary text. The comment at the top does not spell either of them out, and a test should not settle a behaviour that I would only be guessing. Apart from the tests, one include for std::count is needed, and the top comment should mention the buffer end and the combined case so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks when text streams convert line ends and when they must not. Ordinary text gets 0D 0A for
  * each line feed on writing and loses the 0D on reading. Compressed data and the entry header pass
- * through unchanged, since one added byte would spoil them. Each test writes a file, closes it,
- * examines the raw bytes and then reads it back through a text stream.
+ * through unchanged, since one added byte would spoil them, and so does a file that has both. Line
+ * feeds are also placed around the end of the stream's buffer, where a line end can be split between
+ * two pieces. Each test writes a file, closes it, examines the raw bytes and then reads it back
+ * through a text stream.
  */
 #include "core/CEntryHeader.h"
 #include "core/CFileStream.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,30 @@
 
 } // namespace
 
+TEST(TextStream, LineFeedsAroundTheBufferEndAreConverted)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "notes.txt";
+    // Among these lengths are the ones that put a 0D in the last byte of the first 512 bytes of the
+    // file and its 0A in the byte after them.
+    for (int32_t length = CStream::BufferSize - 3; length <= CStream::BufferSize + 3; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string line(static_cast<size_t>(length), 'x');
+        const std::string text = line + "\n\nend\n";
+        {
+            CFileStream out(path.c_str(), WriteText);
+            out.write(text.data(), static_cast<int32_t>(text.size()));
+            ASSERT_EQ(out.Close(), 1);
+        }
+        const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), line + "\r\n\r\nend\r\n");
+
+        CFileStream in(path.c_str(), TextReadFlags);
+        EXPECT_EQ(ReadAll(in), text);
+    }
+}
+
 TEST(TextStream, CompressedTextKeepsItsCompressedBytesIntact)
 {
     testsupport::TempDir dir;
@@ -56,6 +83,8 @@
     }
     // The file is one plain zlib stream of the text.
     std::vector<unsigned char> packed = testsupport::ReadFileBytes(path);
+    // Without a line feed among the packed bytes a wrong conversion on writing would go unnoticed.
+    ASSERT_GT(std::count(packed.begin(), packed.end(), 0x0A), 0);
     // The 16 spare bytes let a slightly longer result unpack and show up in the comparison instead
     // of failing for lack of room.
     std::vector<unsigned char> unpacked(text.size() + 16);
@@ -68,6 +97,10 @@
 
     CFileStream in(path.c_str(), CStream::ReadCompressed | CStream::ModeText);
     EXPECT_EQ(ReadAll(in), text);
+
+    // Reading without text mode gives the same, so the mode makes no difference to compressed data.
+    CFileStream binary(path.c_str(), CStream::ReadCompressed);
+    EXPECT_EQ(ReadAll(binary), text);
 }
 
 TEST(TextStream, EntryHeaderOfATextFileIsWrittenWithoutLineEndConversion)
@@ -100,3 +133,33 @@
     CFileStream in(path.c_str(), TextReadFlags, header.bodyOffset);
     EXPECT_EQ(ReadAll(in), "x\ny");
 }
+
+TEST(TextStream, CompressedTextAfterAnEntryHeaderIsNotConverted)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "notes.txt";
+    const std::string text = "x\ny\r\nz\n";
+    {
+        CFileStream out(path.c_str(), CStream::WriteCompressed | CStream::ModeText);
+        // The last argument ends the header's zlib stream, so the body is a stream of its own.
+        WriteEntryHeader(out, nullptr, "notes", 0, 1);
+        out.write(text.data(), static_cast<int32_t>(text.size()));
+        ASSERT_EQ(out.Close(), 1);
+    }
+    CEntryHeader header;
+    ASSERT_EQ(CEntryHeader::ReadFile(path.c_str(), header), CEntryHeader::Result::Read);
+    EXPECT_EQ(header.flags & CEntryHeader::FlagText, CEntryHeader::FlagText);
+    EXPECT_EQ(header.flags & CEntryHeader::FlagCompressed, CEntryHeader::FlagCompressed);
+
+    const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
+    const size_t body = static_cast<size_t>(header.bodyOffset);
+    ASSERT_LT(body, bytes.size());
+    // Spare room again, so that a longer result shows up in the comparison.
+    std::vector<unsigned char> unpacked(text.size() + 16);
+    uLongf unpackedSize = unpacked.size();
+    ASSERT_EQ(uncompress(unpacked.data(), &unpackedSize, bytes.data() + body, bytes.size() - body), Z_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(unpacked.data()), unpackedSize), text);
+
+    CFileStream in(path.c_str(), CStream::ReadCompressed | CStream::ModeText, header.bodyOffset);
+    EXPECT_EQ(ReadAll(in), text);
+}
